PrepareOffer and TPlainOffer::Add each have their own code for counting the plain bytes and spotting a leading "MZ", and each detects the start of the data differently. Have one shared rule, so that both ways of preparing an offer cannot drift apart. Results must stay the same.

MaybeImage and the running Size are worked out twice. PrepareOffer keeps a loop flag, first, and tests the first block for 'M' and 'Z' while the flag is set. TPlainOffer::Add makes the same two-letter test, but recognises the start by FOffer.Size being 0. The manifest code takes its offer from either route, so a change to the rule in only one of them would make the same file look different depending on who read it.

The Size test is the one that suits both. In PrepareOffer, offer starts with Size 0, and a later pass only follows a full block, because a short block ends the file. So offer.Size == 0 holds on exactly the pass where first is true, and the flag can go. I put the test and the addition to Size in one function in the unnamed namespace that takes the TOffer, a const char pointer and a size. The hashing stays with the callers: TPlainOffer uses a TBackgroundHash and PrepareOffer a TSha256, and a template over the two would save only one line. TPlainOffer::Add receives uint8_t data and already casts it for the hash, so the cast pointer can serve both calls.

The order inside the function matters: the test has to come before the size is added, otherwise Size would never be 0 when a piece that is not empty is checked. For a file holding the three bytes "MZx", both routes give MaybeImage true and Size 3 today, and they still do. If Add receives "M" and then "Z" as separate pieces, the first call sets MaybeImage to false and Size to 1, and the second skips the test. The result is false now and remains false, so the comment about the first piece that is not empty moves along with the rule.

An empty file gives size 0, so the size >= 2 check fails before any byte is read and MaybeImage is false. A test should pin down that both routes agree on an empty input, a single "M", and data starting with "MZ", and that an empty piece before "MZ" does not hide the mark.

@@ -105,6 +105,15 @@
     bool FKept = false;
 };
 
+// Takes the next bytes of the plain file into the offer's size and its image mark.
+void CountPlainBytes(TOffer& offer, const char* data, std::size_t size) {
+    // Size 0 means that no bytes have come yet, so the first piece that is not empty must hold
+    // both letters for the mark to be seen.
+    if (offer.Size == 0)
+        offer.MaybeImage = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+    offer.Size += size;
+}
+
 } // namespace
 
 TOffer PrepareOffer(const std::string& nativePath, bool gzip, const std::string& copyPath) {
@@ -118,14 +127,12 @@
     // One block for every file of a run: a fresh one per file would cost more than hashing small files.
     static thread_local std::vector<char> block(BlockSize);
     TOffer offer;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         if (std::ferror(file.get()))
             throw Exception("Cannot read file \"" + nativePath + "\".");
-        if (first)
-            offer.MaybeImage = n >= 2 && block[0] == 'M' && block[1] == 'Z';
         hash.Update(block.data(), n);
-        offer.Size += n;
+        CountPlainBytes(offer, block.data(), n);
         // A short block ends the file. A file of exactly 262144 bytes fills one block, and the
         // next read of 0 bytes then finishes the hash and the gzip stream.
         const bool last = n < block.size();
@@ -149,12 +156,9 @@
 }
 
 void TPlainOffer::Add(const uint8_t* data, std::size_t size) {
-    // Size 0 means that no bytes have come yet, so the first piece that is not empty must hold
-    // both letters for the mark to be seen.
-    if (FOffer.Size == 0)
-        FOffer.MaybeImage = size >= 2 && data[0] == 'M' && data[1] == 'Z';
-    FHash.Update(reinterpret_cast<const char*>(data), size);
-    FOffer.Size += size;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    FHash.Update(bytes, size);
+    CountPlainBytes(FOffer, bytes, size);
 }
 
 // Call it once, after the last Add. Offered and plain figures are equal, as nothing is compressed
